Clearing the boot data, downloading a boot-data file and storing a profile record all report success once the transfers go through, even when the EEPROM did not keep the bytes. A write-protected or worn module can then pass as updated and fail later at boot, or be sealed with a wrong sensor id. These operations should confirm that the EEPROM really holds what was written, including the sensor id and the checksums of a version-3 header. If it does not, they should return -1 and log where it differs. Successful calls keep their results, though they take longer.

The three operations that write to the module's EEPROM trust the transport. ClearISPBootdata returns 0 when ErasePaxiEeprom returns 0, DownloadBootdata goes on when WritePaxiImage returns 0, and SetOSPProfile returns 0 when WritePaxiEeprom returns 0. A result of 0 only says that no transfer failed. It does not say that the memory cells took the bytes, and an EEPROM with its write-protect pin active can accept transfers and store nothing.

DownloadBootdata has one partial check, because it reads the header version back through CheckHeaderVer. The condition after that call only refuses a negative version or a failing CompleteHeaderV3. CheckHeaderVer is declared to give 2 or 3, or else the last byte that it read, so a byte that is neither 2 nor 3 passes straight through.

Take a file whose first byte is 0x03 and a module that is erased and write-protected. The writes are accepted, CheckHeaderVer gives 255, and 255 is neither below 0 nor equal to 3. The present code therefore logs "DownloadBootdata Completed." and returns 0 for a module that holds no image at all. With the comparison, the first page differs at offset 0, the log line says "offset=0x00000 holds 0xFF instead of 0x03", and the call returns -1.

A second example is an image of 0x2100 bytes where a single byte at 0x1234 is stored wrongly. The version byte is fine, so today the download succeeds and the damage only shows when the module boots. With the comparison, the page that starts at 0x1200 differs at its index 0x34, and the reported offset is 0x1234.

CompleteHeaderV3 has a similar gap. It reads the header back after writing the sensor id and logs bytes 5 through 20 as hex digits next to the id, but it leaves the comparison to whoever reads the log. If the id did not reach the memory, the code still goes on to WriteHeaderV3Checksums, which computes its sums from the header bytes that it reads back. The result is a consistently sealed header with the wrong id. The text is already built there, so comparing it with id before the checksums costs no extra transfer.

I want one comparison that all these places share, so I put a small CompareEeprom in the anonymous namespace. It walks the expected bytes in pieces of at most kPaxiEepromPageSize and stops at the first piece that does not match. ReadPaxiEeprom already splits transfers at the 64 KiB halves and at pages, so an arbitrary profile offset needs no special handling here. The helper returns a ReadBack value and does not log, so the error line comes from the operation that failed.

Timing needs care. An EEPROM is busy for a few milliseconds after a page write, and a read in that window can fail or probably return wrong bytes, depending on how the tunnel reports a missing acknowledge. The write functions may already wait for this, but I do not want to depend on it. Each page is therefore read up to three times, 10 ms apart, until it matches, and only the last outcome counts. When the first read matches there is no wait, so a healthy module pays only for the reads.

The order inside DownloadBootdata matters. The comparison has to run before CompleteHeaderV3, because that function changes the id and the checksums in the header, and an image compared afterwards would differ for good reason. It also has to run after the version check, so that a header which cannot be read still fails at the same point as before. I split the combined condition in two for this: a negative version returns -1 first, then the image is compared, and then a version-3 header is completed.

The checksums come last, so they need a check of their own. WriteHeaderV3Checksums hands back both values and is declared to write them little-endian at their places, so I compare two bytes at kKxHeaderV3FixChecksumOffset and two at kKxHeaderV3TotalChecksumOffset. A fix checksum of 0x1A2B, for example, must be found as 0x2B followed by 0x1A. This goes through the same comparison, which also covers a busy EEPROM right after the total is written.

For the erase, the expected content is kPaxiEepromSize bytes of 0xFF. A vector of 128 KiB is a simple way to express that, and it avoids a second kind of comparison that takes a fill byte. The cost is a full read of the memory after a full write, up to 1024 page reads. On a protected module the call ends after three reads of the first page that differs.

SetOSPProfile writes 80 bytes and can compare them directly. Another object of the same camera shares the transaction lock and could store its own record between the write and the read-back, which would look like a storage fault. I therefore hold TransactionMutex over both steps. The mutex is recursive, so the requests underneath can take it again.

I do not hold that lock over the whole download or erase. Those run for a long time, and blocking every other request of the camera for that period would be a change of behaviour that nobody needs for this. Other users are probably kept away by the sensor-update mark that the camera's transaction carries, though that still has to be checked for callers that use this class directly.

One alternative is a plain check that the version read back equals the one in the file. It would catch the fully protected module but not the single wrong byte, the erase or the profile record. Another is to make the write functions verify each page themselves, but they belong to the firmware code, which other callers probably use as well. Keeping the check in these operations limits the longer run time to them. The method signatures and the 0 or -1 results stay as they are.

Tests should use a simulated EEPROM that accepts writes and drops them, and expect -1 from a clear on a module with content, from a download and from a profile save. One flipped byte beyond the header should make a download fail with its offset in the log. A dropped id write should leave the checksum bytes untouched. A read that fails once and then answers should still end in 0, and a module that stores everything should see no added waits.

@@ -2,8 +2,10 @@
  * PaxiCamCtrl drives a module whose AP1302 registers are reached through extension-unit packets
  * and whose boot data lives in an EEPROM. Register reads and writes feed auto-gain exposure, the
  * sensor id read-out, and the profile-record fields. DownloadBootdata writes the image, re-reads
- * the header version and, for version 3, calls CompleteHeaderV3. CompleteHeaderV3 reads the id
- * from the sensor, writes it into the header, then writes the header checksums. The profile
+ * the header version, compares the EEPROM with the image and, for version 3, calls
+ * CompleteHeaderV3. CompleteHeaderV3 reads the id from the sensor, writes it into the header,
+ * checks that it arrived there, then writes the header checksums and reads them back. An erased
+ * EEPROM and a stored profile record are compared with what they should hold as well. The profile
  * methods first require a version-3 header, then place the record with ProfileOffset. Multi-step
  * sequences are held under TransactionMutex, and ReadSensorUniqueId leaves its words in
  * sensorUniqueId_.
@@ -19,6 +21,9 @@
 #include <initializer_list>
 #include <mutex>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/control/extension_unit_command.h"
 #include "core/isp/kx_ap1302.h"
@@ -60,6 +65,61 @@
   if (control.GenI2CRead(control.EepromAddress(), 2, kHeaderRegister, size, bytes.data()) != 0) return -1;
   std::memcpy(header, bytes.data(), size);
   return 0;
+}
+
+// Reads of one page, 10 ms apart, before its content counts as wrong: an EEPROM still storing the
+// page written last may not answer, or not with its content.
+constexpr int kReadBackReads = 3;
+
+// What comparing the EEPROM with the bytes it should hold gave.
+struct ReadBack {
+  enum class Status { Same, Differs, NoAnswer };
+  Status status = Status::Same;
+  // The first differing byte, or the start of the page that could not be read.
+  uint64_t offset = 0;
+  uint8_t expected = 0;
+  uint8_t found = 0;
+};
+
+// Compares at most one page. Only the outcome of the last read counts.
+ReadBack ComparePage(ModuleBus& bus, uint8_t lowAddress, uint64_t offset, std::span<const uint8_t> expected) {
+  std::array<uint8_t, kPaxiEepromPageSize> page{};
+  ReadBack result;
+  for (int i = 0; i < kReadBackReads; ++i) {
+    if (i > 0) SdkSleep(std::chrono::milliseconds(10));
+    if (ReadPaxiEeprom(bus, lowAddress, offset, expected.size(), page.data()) != 0) {
+      result = {ReadBack::Status::NoAnswer, offset};
+      continue;
+    }
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), page.begin());
+    if (wanted == expected.end()) return {};
+    result = {ReadBack::Status::Differs, offset + static_cast<uint64_t>(wanted - expected.begin()), *wanted, *found};
+  }
+  return result;
+}
+
+// Compares the EEPROM from `offset` on with `expected`, up to the first page that does not match.
+ReadBack CompareEeprom(ModuleBus& bus, uint8_t lowAddress, uint64_t offset, std::span<const uint8_t> expected) {
+  constexpr size_t kPage = kPaxiEepromPageSize;
+  for (size_t done = 0; done < expected.size(); done += kPage) {
+    const auto part = expected.subspan(done, std::min(kPage, expected.size() - done));
+    const ReadBack result = ComparePage(bus, lowAddress, offset + done, part);
+    if (result.status != ReadBack::Status::Same) return result;
+  }
+  return {};
+}
+
+// The log text of a comparison that failed.
+std::string ReadBackText(const ReadBack& result) {
+  char text[80];
+  const unsigned offset = static_cast<unsigned>(result.offset);
+  if (result.status == ReadBack::Status::NoAnswer) {
+    std::snprintf(text, sizeof text, "offset=0x%05x cannot be read", offset);
+  } else {
+    std::snprintf(text, sizeof text, "offset=0x%05x holds 0x%02X instead of 0x%02X", offset, result.found,
+                  result.expected);
+  }
+  return text;
 }
 
 }  // namespace
@@ -273,6 +333,13 @@
 int PaxiCamCtrl::ClearISPBootdata() {
   if (ErasePaxiEeprom(Bus(), EepromAddress()) != 0) {
     KY_ERROR("Clear Bootdata Fail!");
+    return -1;
+  }
+  // A write-protected EEPROM can accept every transfer and keep its old content.
+  const std::vector<uint8_t> erased(kPaxiEepromSize, 0xFF);
+  const ReadBack stored = CompareEeprom(Bus(), EepromAddress(), 0, erased);
+  if (stored.status != ReadBack::Status::Same) {
+    KY_ERROR("Verify Cleared Bootdata Fail! %s", ReadBackText(stored).c_str());
     return -1;
   }
   return 0;
@@ -315,9 +382,17 @@
   }
   // A header that cannot be read back is no completed download.
   const int version = CheckHeaderVer();
+  if (version < 0) return -1;
+  // Compared while the EEPROM should still equal the file: completing a version-3 header changes
+  // its id and checksums.
+  const ReadBack stored = CompareEeprom(Bus(), EepromAddress(), 0, content);
+  if (stored.status != ReadBack::Status::Same) {
+    KY_ERROR("Verify Bootdata Fail! %s", ReadBackText(stored).c_str());
+    return -1;
+  }
   // A version-2 header is complete as written. A version-3 header still needs its id and
   // checksums.
-  if (version < 0 || (version == 3 && CompleteHeaderV3() != 0)) return -1;
+  if (version == 3 && CompleteHeaderV3() != 0) return -1;
   KY_DEBUG("DownloadBootdata Completed.");
   return 0;
 }
@@ -349,13 +424,18 @@
     return -1;
   }
   std::string fuse;
-  // Header bytes 5 through 20 are logged as 32 hex digits, to compare with the id just written.
+  // Header bytes 5 through 20 as 32 hex digits, the form of the id just written.
   for (size_t i = 5; i < 21; ++i) {
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
     fuse += hex;
   }
   KY_DEBUG("Get Header Fuse ID: %s", fuse.c_str());
+  // Checksums over an id that did not arrive would seal the wrong one.
+  if (fuse != id) {
+    KY_ERROR("Verify Unique Sensor ID Fail! Header holds %s instead of %s", fuse.c_str(), id);
+    return -1;
+  }
   KY_DEBUG("Calculate CheckSum of Fixed Section...");
   HeaderV3Checksums checksums{};
   const auto fixWritten = [this](uint16_t fix) { KY_DEBUG("Fixed Checksum: 0x%04X", fix); };
@@ -365,6 +445,16 @@
     return -1;
   }
   KY_DEBUG("Total Checksum: 0x%04X", checksums.total);
+  // Both checksums are stored little-endian at their places in the header.
+  for (const auto& [place, sum] : {std::pair{kKxHeaderV3FixChecksumOffset, checksums.fix},
+                                   std::pair{kKxHeaderV3TotalChecksumOffset, checksums.total}}) {
+    const std::array<uint8_t, 2> expected{static_cast<uint8_t>(sum & 0xFF), static_cast<uint8_t>(sum >> 8)};
+    const ReadBack stored = CompareEeprom(Bus(), EepromAddress(), place, expected);
+    if (stored.status != ReadBack::Status::Same) {
+      KY_ERROR("Verify Header Checksum Fail! %s", ReadBackText(stored).c_str());
+      return -1;
+    }
+  }
   return 0;
 }
 
@@ -478,8 +568,16 @@
     return -1;
   }
   // The caller's bytes are written; `given` served only for the checksum check.
-  if (WritePaxiEeprom(Bus(), EepromAddress(), offset, std::span<const uint8_t>(record.data, kOlderRecordSize)) != 0) {
+  const std::span<const uint8_t> bytes(record.data, kOlderRecordSize);
+  // One transaction: a record stored by another object in between would look like a failed write.
+  std::lock_guard lock(TransactionMutex());
+  if (WritePaxiEeprom(Bus(), EepromAddress(), offset, bytes) != 0) {
     KY_ERROR("Set profile to EEPROM fail");
+    return -1;
+  }
+  const ReadBack stored = CompareEeprom(Bus(), EepromAddress(), offset, bytes);
+  if (stored.status != ReadBack::Status::Same) {
+    KY_ERROR("Verify profile in EEPROM fail! %s", ReadBackText(stored).c_str());
     return -1;
   }
   return 0;
